The bookkeeping of passthrough and cached opens is harder to follow than it needs to be. The Stale answer falls out of a compound condition that fails much earlier, and releasing an open resets inode fields just before the inode is erased. Make both paths state their decisions directly, so the rule against mixing the two kinds of open is easy to check. Answers and closed backing ids must stay the same.

An inode has either passthrough opens or cached opens, never both, and `opened` and `released` both depend on that. Neither says so clearly. In `opened`, one condition combines whether the open is a candidate, whether cached opens exist and whether the content matches. An open that conflicts with existing passthrough opens fails that condition, skips the whole block and is only recognised as Stale at the bottom. A reader has to negate the compound condition to learn when Stale is returned.

In `released`, the passthrough count is decremented inside an `if` condition, behind a short-circuit, while the cached count is decremented in the `else if` body. When the last passthrough open ends, `backing` is zeroed and `content` is cleared. Since no cached open can remain at that point, the next `if` erases the inode, so both resets are wasted. They also suggest that an inode may outlive its backing id, which the rule excludes.

I want Stale decided first: if the inode has passthrough opens and this one cannot join them, return at once. What follows then deals with joining, registering or counting a cached open. `refused_` has to be part of that first check, because today a refused registration makes even an open with matching content Stale while passthrough opens remain. Testing only the content would quietly change that answer. In `released`, I copy the record out, erase it, and decrement the one count that the mode selects. If that count is still positive I return; otherwise the inode is finished, and its backing id, if any, is closed with it. Merging the two counters into one would go further, but it means changing the `Inode` declaration, and the separate names read well.

Take an inode with one passthrough open of content "a", and then an open with content "b". The present code fails the first condition because the contents differ, then finds `passthrough` at 1 and returns Stale. The new code returns Stale from its first check. Now take two passthrough opens on descriptors 10 and 11. Releasing 10 brings the count to 1 and closes nothing, before and after. Releasing 11 brings it to 0, and both forms call `close_` once and erase the inode; the new form simply skips the resets. An unknown descriptor still returns before any of this.

The order shifts slightly: the record in `opens_` now goes before `close_` runs instead of after it. Both steps happen under the same lock, so other threads cannot see the difference. Tests should pin the Stale answer for different content and for a null `content`, and one close after the last passthrough release. The case most worth adding is a refusal on another inode followed by an open with matching content, which must stay Stale.

@@ -117,7 +117,10 @@
   if (!enabled()) return {};
   std::lock_guard lock(mu_);
   Inode& node = inodes_[ino];
-  if (content != nullptr && !refused_ && node.cached == 0 && (node.passthrough == 0 || node.content == *content)) {
+  bool candidate = content != nullptr && !refused_;
+  // Beside passthrough opens only another one of the same content may stand.
+  if (node.passthrough > 0 && (!candidate || node.content != *content)) return {OpenMode::Stale, 0};
+  if (candidate && node.cached == 0) {
     if (node.passthrough == 0) {
       int32_t id = open_(int(fh));
       if (id > 0) {
@@ -133,7 +136,6 @@
       return {OpenMode::Passthrough, node.backing};
     }
   }
-  if (node.passthrough > 0) return {OpenMode::Stale, 0};
   node.cached++;
   opens_[fh] = {ino, OpenMode::Cached};
   return {};
@@ -144,19 +146,17 @@
   std::lock_guard lock(mu_);
   auto it = opens_.find(fh);
   if (it == opens_.end()) return;
-  auto node = inodes_.find(it->second.ino);
-  if (node != inodes_.end()) {
-    Inode& n = node->second;
-    if (it->second.mode == OpenMode::Passthrough && --n.passthrough == 0) {
-      close_(n.backing);
-      n.backing = 0;
-      n.content.clear();
-    } else if (it->second.mode == OpenMode::Cached) {
-      n.cached--;
-    }
-    if (n.passthrough == 0 && n.cached == 0) inodes_.erase(node);
-  }
+  auto [ino, mode] = it->second;
   opens_.erase(it);
+  auto node = inodes_.find(ino);
+  if (node == inodes_.end()) return;
+  Inode& n = node->second;
+  // An inode never has opens of both kinds, so the last one of its kind is
+  // the last of all: the inode goes, and its backing id with it.
+  int& left = mode == OpenMode::Passthrough ? n.passthrough : n.cached;
+  if (--left > 0) return;
+  if (n.backing > 0) close_(n.backing);
+  inodes_.erase(node);
 }
 
 bool PassthroughOpens::heldByPassthrough(uint64_t ino) const {
